When the agent process exits early, for example because of a bad setting or a failed start, the tests that poll its output keep polling until their time limit of 15 or 20 seconds. The output cannot grow any more, so a broken agent makes the suite slow and hides that the process has exited. These waits should give up soon after the agent has exited, still count whatever it wrote before it exited, and leave its exit status available to the test. Waits on a running agent should keep their present limits. Please cover this with tests.

The waits that poll the agent's output know nothing about the process that writes it. wait_for_rows, wait_for_tables and the wait_until template each read rows.jsonl up to 200 times with a pause of 100 milliseconds. Two tests have their own loops: the outage test polls up to 150 times, and the queue table test polls stdout up to 200 times. Each of them stops for only two reasons: the expected text has appeared, or the count has run out. An agent that has exited will never produce the text, so the second reason is the only one left and it costs the full limit.

Take an agent that exits 0.3 seconds after its start without writing a row, in a test that calls wait_for_rows(3). Today the loop reads the same empty output 200 times and returns false after about 20 seconds. What I want is that the fourth or fifth pass sees that the process has exited, reads the output one last time and returns false, which is well under a second after the start. The result is the same false, so callers get the answer they get today, only sooner.

The missing piece is a question the fixture can ask at any time: has the process exited? The obvious call is waitpid with WNOHANG, which the test of the unreadable domain already uses. The trouble is that waitpid reaps the child. After that the exit status is gone for whoever asks next, and pid_ would name a process that no longer exists. Setting pid_ to -1 inside a wait would be worse, because a later kill(pid_, sig) would then address every process the user may signal.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child in its waitable state. The status can still be collected afterwards, and a signal sent to the unreaped child is harmless. stop_with and the cleanup of the fixture probably need no change for that reason, since both work on pid_ and collect the process themselves. The call needs no new include, because sys/wait.h, which the file already uses for waitpid, declares it.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid_: for a running child si_pid stays 0, and for an exited one it is the child's id. If waitid fails, has_exited returns false and the loops behave as they do now, up to their usual limit.

The order inside each loop matters. If I read the output first and asked about the process afterwards, the agent could write its last rows and exit between the two steps, and the wait would give up on rows that are in the file. I therefore ask first, then read, then test the text, and only then act on the exit. Whatever the process wrote before it exited is in the file by the time of that read. For the two loops inside tests, which sleep before they read, the same order means setting the flag after the sleep and before slurp, with the flag checked in the loop condition.

I considered folding the five loops into one polling function, since they are similar. They differ in the file they read, in the number of passes, in whether the pause comes first, and in what they hand back. Merging them would rewrite more of the tests than the purpose needs and would make it harder to see that their limits stay at 150 and 200 passes. One shared question plus a small check in each loop keeps every loop recognisable. I also leave the existing exit loop of the unreadable domain test alone: it waits for the process itself, so it already stops at the right moment.

The new behaviour needs its own tests, because a wait that still runs to its limit returns the same false and would go unnoticed. For an agent that exits by itself I can reuse the settings of the unreadable domain test, where the process ends with status 2. The first wait on a table lasts until the process exits. After that, wait_until must call its predicate exactly once, which is a count and not a timing. wait_for_rows with an unreachable count of 1000 and wait_for_tables must together return within 10 seconds, whereas a single one of them would take about 20 seconds without the check. Finally stop_with must still return 2, which pins down that the waits do not consume the status.

The second test covers the opposite risk, that a finished agent makes a wait blind to good output. It lets the agent write three rows, sends SIGTERM, and waits for the exit without reaping the process. wait_for_rows(3) must then still return true, although the process has already exited, and stop_with must return 0. If the check on the process came before the check on the text, this test would fail.

For an agent that keeps running, nothing changes except one cheap system call per pass. The loops still stop as soon as the text appears, and the limits stay as they are. The comments on the three shared waits mention only the time limit today, so they have to name the second way out as well.

@@ -72,22 +72,36 @@
         }
     }
 
-    // Waits until the row output holds `count` lines, at most 20 seconds.
+    // Whether the agent has exited. It is not reaped here (WNOWAIT), so its
+    // status can still be collected. The waits below ask this before they read
+    // the output, so that the last read holds all the agent wrote.
+    bool has_exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until the row output holds `count` lines, at most 20 seconds;
+    // gives up when the agent has exited.
     bool wait_for_rows(std::size_t count) {
         for (int i = 0; i < 200; ++i) {
+            const bool ended = has_exited();
             const std::string rows = slurp(dir_ + "/rows.jsonl");
             std::size_t lines = 0;
             for (char c : rows) lines += c == '\n';
             if (lines >= count) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
     // Waits until the row output holds a row of each of `tables`, at most 20
-    // seconds; `rows` gets the output as last read.
+    // seconds; gives up when the agent has exited. `rows` gets the output as
+    // last read.
     bool wait_for_tables(const std::vector<std::string>& tables, std::string& rows) {
         for (int i = 0; i < 200; ++i) {
+            const bool ended = has_exited();
             rows = slurp(dir_ + "/rows.jsonl");
             bool all = true;
             for (const std::string& t : tables) {
@@ -95,6 +109,7 @@
                                        "\",\"row\":{") != std::string::npos;
             }
             if (all) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -215,8 +230,10 @@
            "TUXSIM_FAULTS=down:2:1"});
     std::string rows;
     std::size_t error_row = std::string::npos, after = std::string::npos;
-    for (int i = 0; i < 150 && after == std::string::npos; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 150 && !ended && after == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = has_exited();
         rows = slurp(dir_ + "/rows.jsonl");
         error_row = rows.find("\"tbxtuxcon\":1");
         if (error_row != std::string::npos) after = rows.find("\"tbxtuxcon\":0", error_row);
@@ -270,8 +287,10 @@
         return true;
     };
     std::string out;
-    for (int i = 0; i < 200 && !all_seen(out); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !all_seen(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = has_exited();
         out = slurp(dir_ + "/stdout");
     }
     EXPECT_EQ(stop_with(SIGTERM), 0);
@@ -343,13 +362,14 @@
                 "TXQMCONFIG=/srv/bank/queues/qdev1;/srv/bank/queues/qdev2;", "TXLMID=SITE1;SITE2;",
                 "AGW_OUTPUT=" + dir_ + "/rows.jsonl"};
     }
-    // Waits (at most 20 s) until `done(rows)` holds.
+    // Waits (at most 20 s) until `done(rows)` holds or the agent has exited.
     template <class Done>
     std::string wait_until(Done done) {
         std::string rows;
         for (int i = 0; i < 200; ++i) {
+            const bool ended = has_exited();
             rows = slurp(dir_ + "/rows.jsonl");
-            if (done(rows)) break;
+            if (done(rows) || ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return rows;
@@ -493,6 +513,38 @@
     EXPECT_EQ(err.find(reason), err.rfind(reason)) << err;
 }
 
+// An agent that ended by itself: the waits give up instead of using their
+// whole time, and the exit status is still there to be collected.
+TEST_F(FaultMatrix, WaitsGiveUpOnAnAgentThatHasExited) {
+    std::ofstream(dir_ + "/requests.yaml") << "requests:\n  - {name: TXCLIENTS, table: TXCLIENTS, interval: 1}\n";
+    start({"TUXSIM_DOMAIN=/tmp", "AGW_TRACE=0"});
+    std::string rows;
+    EXPECT_FALSE(wait_for_tables({"TXCLIENTS"}, rows)) << rows;
+    ASSERT_TRUE(has_exited()) << "the agent is still running";
+
+    int reads = 0;
+    wait_until([&](const std::string&) { ++reads; return false; });
+    EXPECT_EQ(reads, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_rows(1000));
+    EXPECT_FALSE(wait_for_tables({"TXCLIENTS"}, rows)) << rows;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(stop_with(SIGTERM), 2);
+}
+
+// Rows written before the agent ended are found after its end too.
+TEST_F(AgentProcess, RowsOfAnAgentThatHasExitedStillCount) {
+    start({});
+    ASSERT_TRUE(wait_for_rows(3)) << slurp(dir_ + "/stderr");
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && !has_exited(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(has_exited()) << "the agent is still running";
+    EXPECT_TRUE(wait_for_rows(3));
+    EXPECT_EQ(stop_with(SIGTERM), 0);
+}
+
 }  // namespace
 
 #endif  // ZTAAGENT_PATH
